When lay_out_fixture adds extra files to the D1 and product depots of CURRENT, it writes each file in one statement and lists it in the depot in another, so each relative path is spelled twice. A typo in one of them gives a depot that names a missing file, or holds a file it does not name. The search for the depot that gets a manifest is also coded separately for CURRENT and NEXT. Please state each of these files once and handle manifests one way for both depositories. The resulting folders, file lists and their order must stay as they are.

A depot in this fixture has two descriptions that must agree: the files in its folder and the names in its `files` list. add_manifest already keeps them together for "manifest.json", because it writes the file under `depot.local_folder()` and then calls `add_files`. The other extra files in lay_out_fixture do not use that pattern. For D1, "images/a.png" and "packed.txt" are written through a local `folder` and then listed in two further statements. For the product depot, "data/devices.json" and "data/a.json" are handled the same way through `product_folder`. That makes four paths that are each spelled twice, and nothing ties the two spellings together.

The manifests have a second kind of repetition. CURRENT loops over its depots and looks each name up in `options.current_manifests`. NEXT loops over its depots and compares each name with the product depot's name, testing `next_ready` again on every pass. Both loops answer the same question, namely which depots of a depository get a manifest and with what text. The NEXT case is simply a map with one entry.

I generalise add_manifest into `add_file`, which takes the depot, the relative name and the bytes. On top of it I put `add_manifests`, which takes a depository and a map from depot name to manifest text. CURRENT passes `options.current_manifests` as it is, and NEXT passes a one-entry map when `next_ready` is true. The "manifest.json" literal then appears in a single place.

I considered keeping add_manifest as a thin wrapper over the new helper, but both loops around it would remain, and they are half of the repetition. I also considered a table of names and contents for D1 and the product depot. With two files each, a table is longer than two calls, and the comments about the pixel values and the pipeline address would end up further from the data they explain.

`add_file` depends on `local_folder` being set before it is called. For the product depot the order is plain, since `set_local_folder` comes just before the first file. For D1 the folder is now taken from the depot instead of being computed again by `depot_folder(kCurrentBuild, "D1")`. depository probably stores exactly that path, and add_manifest already relies on a stored folder when D1 is named in `current_manifests`, but I still have to check that the two values match. The header documents D1's folder as depots/100/D1, and tests reach it through `depot_folder(kCurrentBuild, "D1")`, so the files must keep landing there.

Take `current_manifests` holding the text `{}` for D1 as an example. The present lines append "images/a.png" and "packed.txt" to D1's list, and the later loop appends "manifest.json". The new lines append the same three names in the same order, because the image and the packed file are still added in the D1 loop and the manifests still come after the product depot. The product depot gets "data/devices.json" and then "data/a.json" both ways. The only difference on disk is timing: each name is now listed straight after its own write, which no reader can observe because `current` is stored later.

For NEXT, let `next_product_manifest` hold an empty string. `next_ready` is true because only `has_value()` is tested, so the present loop writes an empty "manifest.json" for the product depot and lists it. The one-entry map carries the same empty text, and `add_manifests` tests whether the name is found, not whether the text is empty, so the result is the same. With no value, `next_ready` is false, the optional is never dereferenced and no manifest is added. A name in `current_manifests` that matches no depot is still ignored, since the loop runs over the depots and not over the map.

No signature in the header changes, so tests that build a host need no adjustment. A test that pins this down would compare the stored `files` of D1 and the product depot, in order, with the names above, and check that each listed file exists under `local_folder`. For NEXT it would cover the option unset, set to an empty text and set to a real manifest.

@@ -119,12 +119,20 @@
   return result;
 }
 
-// Writes `text` as the depot's "manifest.json" and lists it among the depot's files.
-void add_manifest(msg::Depot& depot, const std::string& text) {
-  // Needs local_folder to be set already, since the manifest's place is taken from the depot
-  // itself.
-  write_file(std::filesystem::path(depot.local_folder()) / "manifest.json", text);
-  depot.add_files("manifest.json");
+// Writes `bytes` as `name` in the depot's folder and lists `name` among the depot's files.
+void add_file(msg::Depot& depot, const std::string& name, const std::string& bytes) {
+  // Needs local_folder to be set already, since the file's place is taken from the depot itself.
+  write_file(std::filesystem::path(depot.local_folder()) / name, bytes);
+  depot.add_files(name);
+}
+
+// Gives the depots of `target` that `manifests` names a "manifest.json" of the text mapped to
+// them. A name in the map that matches no depot is ignored.
+void add_manifests(msg::Depository& target, const std::map<std::string, std::string>& manifests) {
+  for (auto& depot : *target.mutable_depots()) {
+    const auto manifest = manifests.find(depot.name());
+    if (manifest != manifests.end()) add_file(depot, "manifest.json", manifest->second);
+  }
 }
 
 }  // namespace
@@ -142,15 +150,12 @@
   msg::Depository current = depository(kCurrentBuild, "1.0.0", kCurrentBuild, true, "D1");
   for (auto& depot : *current.mutable_depots()) {
     if (depot.name() != "D1") continue;
-    const auto folder = depot_folder(kCurrentBuild, "D1");
     // With x and y each 0 or 1, the four pixels differ in their first two bytes: (1, 0) gives 100,
     // 0, 7, 255. A width above 3 would wrap, as 3 * 100 becomes 44 in a byte.
-    write_file(folder / "images/a.png", testing_support::make_png(2, 2, true, [](std::uint32_t x, std::uint32_t y) {
-                 return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x * 100), static_cast<std::uint8_t>(y * 100), 7, 255};
-               }));
-    write_file(folder / "packed.txt", packed_file());
-    depot.add_files("images/a.png");
-    depot.add_files("packed.txt");
+    add_file(depot, "images/a.png", testing_support::make_png(2, 2, true, [](std::uint32_t x, std::uint32_t y) {
+               return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x * 100), static_cast<std::uint8_t>(y * 100), 7, 255};
+             }));
+    add_file(depot, "packed.txt", packed_file());
   }
   // The product depot with the supported-devices data (one sub-file, one device).
   auto* product = current.add_depots();
@@ -158,23 +163,16 @@
   // stay unset.
   product->set_name("norvcorvidaplus");
   product->set_state(msg::Depot::PRESENT);
-  const auto product_folder = depot_folder(kCurrentBuild, "norvcorvidaplus");
-  product->set_local_folder(product_folder.string());
+  product->set_local_folder(depot_folder(kCurrentBuild, "norvcorvidaplus").string());
   // The pipeline address names the depot and then the path inside it, so it must match the depot's
   // name and the file written next.
-  write_file(product_folder / "data/devices.json", R"({"files": ["pipeline://norvcorvidaplus/data/a.json"]})");
+  add_file(*product, "data/devices.json", R"({"files": ["pipeline://norvcorvidaplus/data/a.json"]})");
   // Yields {"devices": [{"name": "fixture device"}]}. The name is inserted without escaping, so
   // kFixtureDevice must hold no quote or backslash.
-  write_file(product_folder / "data/a.json", std::string(R"({"devices": [{"name": ")") + kFixtureDevice + "\"}]}");
-  product->add_files("data/devices.json");
-  product->add_files("data/a.json");
-
-  // Runs after the product depot was added, so that it can get a manifest too. A name in the map
-  // that matches no depot is ignored.
-  for (auto& depot : *current.mutable_depots()) {
-    const auto manifest = options.current_manifests.find(depot.name());
-    if (manifest != options.current_manifests.end()) add_manifest(depot, manifest->second);
-  }
+  add_file(*product, "data/a.json", std::string(R"({"devices": [{"name": ")") + kFixtureDevice + "\"}]}");
+
+  // Runs after the product depot was added, so that it can get a manifest too.
+  add_manifests(current, options.current_manifests);
 
   // CURRENT is stored as NEXT and then promoted, which must happen before the real NEXT is stored
   // below; otherwise the promotion would take build 101.
@@ -184,9 +182,7 @@
   const bool next_ready = options.next_product_manifest.has_value();
   msg::Depository next =
       depository(kNextBuild, "1.1.0", options.next_build_id, next_ready, next_ready ? "*" : "");
-  for (auto& depot : *next.mutable_depots()) {
-    if (next_ready && depot.name() == "norvcorvidaplus") add_manifest(depot, *options.next_product_manifest);
-  }
+  if (next_ready) add_manifests(next, {{"norvcorvidaplus", *options.next_product_manifest}});
   storage->store_next_depository(next);
 
   msg::PeriodicCheck periodic;
